When appendChild refuses a node, the caller gets only E_INVALIDARG or E_FAIL, and each code stands for several different causes. E_FAIL can mean a second document element, a text node placed directly in the document, a parent that takes no children, or a node that contains its new parent. Someone debugging a host script has to guess which one applies.

Please have a refused appendChild leave a readable reason in the calling thread's error information, naming the nodes involved where they are known. It may replace error information already there. Result codes and the set of accepted nodes must stay as they are.

AppendChild has two returns of E_INVALIDARG and three of E_FAIL, and none of them says anything beyond the code. The first E_INVALIDARG is for a null newChild. The second covers two conditions in one test: an object that is not an XmlNodeObject, and one whose tree differs from ours. E_FAIL covers a child that the document may not hold, a parent that is neither the document nor an element, and a move that append_move turns down. All of these are caller mistakes, and each has a different remedy, so the code alone is a poor diagnosis.

Take a document whose root element is a, and a freshly created element b appended to the document node. Today element is a, child is b, allowed is false, and the caller gets E_FAIL. With the new code the caller still gets E_FAIL, and the thread's error information reads "Cannot append element 'b': the document already has element 'a'." If a text node is appended to the same document, today's answer is again E_FAIL and looks identical. The new description is "Cannot append a text node directly to the document."

The platform layer already has a channel for this. SetErrorInfoRecord in com_error.h stores a source, an interface ID and a description for the calling thread, and the record stays until it is taken, cleared or replaced. I prefer it to writing on standard error, because the reason then reaches the code that received the failing HRESULT, and a host without a console can still show it. Its texts are not counted as live BSTRs while the record is kept, so a refusal should not disturb the leak check. Throwing ComError is not an option, since these methods report failure through their return value.

I put the wording in two small helpers in the anonymous namespace. Describe turns a handle into a phrase: an element or processing instruction with its name, any other node by its kind. RefuseAppend adds the common beginning and the full stop, stores the record with IXMLDOMNode as source and interface, and returns the code it was given. Each refusal therefore remains a single return statement, and the HRESULT stays readable at the place where it is decided. The tree holds UTF-8 names, so Describe passes them through Utf8ToUtf16, and a tag beyond ASCII comes out correctly.

Two conditions have to be taken apart so that each can have its own text. The combined test on object and tree becomes two tests in the same order, so the tree is still read only after the cast has succeeded. The allowed expression becomes a branch on whether the child is an element. An element is refused only if another element is already in place, so appending the current root again still passes. A child of any other kind is refused unless it is a comment or a processing instruction. This is the same truth table as before.

The append_move failure needs careful wording. The existing comment says that pugixml refuses a document node and a node that contains this one, and appending a node to itself probably ends there too. The phrase "which lies inside it or is the same node" is true in all three cases. Appending element a to its own descendant c gives "Cannot append element 'a' to element 'c', which lies inside it or is the same node." I do not try to find out which case it was, because that would mean repeating pugixml's check here.

There are two side effects to accept. A refusal replaces any error information the thread already holds, which is how that record is meant to work. A later successful appendChild does not clear it, so a reader should look at the record only after a failing result. I leave success alone, because clearing there could discard a record that some other component set. Building the texts also allocates, and bstr_t raises ComError when memory runs out, but this can happen only on the refusal paths.

A test should clear the record, provoke each refusal, and check both the HRESULT and the description it takes afterwards. It should cover null, a node of another document, a second root, text under the document, a text node as parent, and an ancestor appended to its descendant. It should also append the current root to the document again and expect S_OK with no record set. That pins down that splitting the allowed expression has not narrowed what is accepted.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 
+#include "platform/com/com_error.h"
 #include "platform/com/com_object.h"
 #include "platform/crt/utf8.h"
 #include "platform/xml/xml_attribute_index.h"
@@ -87,6 +88,26 @@
   text.erase(0, text.find_first_not_of(kBlanks));
   const size_t last = text.find_last_not_of(kBlanks);
   text.erase(last == std::string::npos ? 0 : last + 1);
+}
+
+// How the reason for a refusal speaks of a node: by its kind, and by its name where it has one.
+std::u16string Describe(pugi::xml_node node) {
+  switch (node.type()) {
+    case pugi::node_document: return u"the document";
+    case pugi::node_element: return u"element '" + Utf8ToUtf16(node.name()) + u"'";
+    case pugi::node_pcdata: return u"a text node";
+    case pugi::node_cdata: return u"a CDATA section";
+    case pugi::node_comment: return u"a comment";
+    case pugi::node_pi: return u"processing instruction '" + Utf8ToUtf16(node.name()) + u"'";
+    default: return u"a node of another kind";
+  }
+}
+
+// Answers code and leaves the reason as the thread's error information, since one code stands for
+// several causes. The reason continues the sentence "Cannot append ...", without the full stop.
+HRESULT RefuseAppend(HRESULT code, const std::u16string& reason) {
+  SetErrorInfoRecord(u"IXMLDOMNode", IXMLDOMNode::iid, u"Cannot append " + reason + u".");
+  return code;
 }
 
 }  // namespace
@@ -198,31 +219,37 @@
 
 HRESULT XmlNodeCore::AppendChild(IXMLDOMNode* newChild, IXMLDOMNode** outNewChild) const {
   if (outNewChild) *outNewChild = nullptr;
-  if (!newChild) return E_INVALIDARG;
+  if (!newChild) return RefuseAppend(E_INVALIDARG, u"a null node");
   // The cast gives null for an IXMLDOMNode implemented by some other class, which has no core to
   // read a handle from.
   auto* object = dynamic_cast<XmlNodeObject*>(newChild);
+  if (!object) return RefuseAppend(E_INVALIDARG, u"a node made by another implementation");
   // The trees are compared by identity: a node of another document is refused, not copied.
-  if (!object || object->Core().tree != tree) return E_INVALIDARG;
+  if (object->Core().tree != tree)
+    return RefuseAppend(E_INVALIDARG, Describe(object->Core().node) + u": it belongs to another document");
   const pugi::xml_node child = object->Core().node;
   if (node.type() == pugi::node_document) {
     // A document holds one element and, around it, only comments and processing instructions.
     const pugi::xml_node element = tree->DocumentElement();
     // The element already in place may be appended again, which moves it behind its siblings; a
     // second, different element is refused.
-    const bool allowed = child.type() == pugi::node_element
-                             ? !element || element == child
-                             : child.type() == pugi::node_comment || child.type() == pugi::node_pi;
-    if (!allowed) return E_FAIL;
+    if (child.type() == pugi::node_element) {
+      if (element && element != child)
+        return RefuseAppend(E_FAIL, Describe(child) + u": the document already has " + Describe(element));
+    } else if (child.type() != pugi::node_comment && child.type() != pugi::node_pi) {
+      return RefuseAppend(E_FAIL, Describe(child) + u" directly to the document");
+    }
   } else if (node.type() != pugi::node_element) {
-    return E_FAIL;
+    return RefuseAppend(E_FAIL, Describe(child) + u" to " + Describe(node) + u", which takes no children");
   }
   // pugixml refuses a document node and a node that contains this one.
   pugi::xml_node parent = node;
   // append_move detaches the child from its present parent, so appending a node that is already in
   // the tree moves it. The handle is copied to parent because this method is const and the call is
   // not.
-  if (!parent.append_move(child)) return E_FAIL;
+  if (!parent.append_move(child))
+    return RefuseAppend(E_FAIL,
+                        Describe(child) + u" to " + Describe(node) + u", which lies inside it or is the same node");
   if (outNewChild) {
     // The caller gets back the very object it passed in, with a reference of its own.
     newChild->AddRef();
